The setup tests leave some edge cases of the alerts and the TNC list unchecked. The new-station alert is silenced only by turning its row off and clearing its path together, so a broken on/off switch could go unnoticed. Hearing a known station again is not checked, nor is the message alert while the station alert is off. The TNC refresh is never tried with nothing left to find, where stale entries would mislead the user. Please cover these cases, with all existing checks kept and the program's behaviour unchanged.

The sound test silences the new-station alert in one step. It writes NewStationEnabled as 0 and NewStation as "None", calls SoundSetupDone, and expects W1CCC to leave the count at 2. Two settings change together, so the check cannot tell which of them caused the silence. If the program ignored the switch and only treated "None" as no sound, this check would still pass.

That matters because switching a row off while its file stays stored is an ordinary thing to do in an alerts dialog. CStationList takes the two values separately, through SetNewStationSound(bool enabled, std::string file). The case that isolates the switch is therefore NewStationEnabled at 0 with NewStation still at "/sounds/station.wav".

I put that case in a test of its own. The existing test already follows one long story from no settings to cleared settings, and splitting its clearing step would blur that story. In the new test the row is stored as off with a real path, SoundSetupDone runs, and W1AAA is heard for the first time. A program that ignored the switch would record "/sounds/station.wav" here, while the expected list is empty.

The same test then turns the row on without writing the path again. W1AAA is heard a second time and must stay silent, because the station list plays this alert when a record is created, and W1AAA got its record while the row was off. W1BBB is new and must produce exactly one "/sounds/station.wav". Without that positive step, a program that never played anything would satisfy the test. The last step turns the row off once more and hears W1CCC, so the switch is checked from on to off as well, again with the file kept.

The new test needs care with its starting state. CPlovaneApp keeps a station log and replays it at start, and with default options the log and the history database sit under the XDG data folder. Stations logged by an earlier test could then be in the list before the first line is decoded, and a "new" station would not be new. I give AppStartOptions a logFolder and a historyPath inside a ScratchDir, which makes the outcome independent of test order. The ScratchDir is declared before the app, so it is destroyed after it.

In the existing sound test, one small check belongs right after the expected list is compared. W1BBB has just been heard and its sound played, so a second position from W1BBB with slightly different coordinates must leave the list at "/sounds/station.wav" and "/sounds/message.wav". If the program played on every position, the list would hold a third entry and the comparison would fail.

The other addition there comes after the station row is cleared. The present lines end with W1CCC silent and the count at 2, which would also hold if the second SoundSetupDone had switched off every alert by accident. The message row was never written in that step, so a message from W1CCC to N0CALL-9 must still play. The count becomes 3 and the last entry is "/sounds/message.wav". I give the message the number 3 and a new text so that it cannot be taken for a repeat of an earlier one.

For the TNC list, the present lines go from two files to one and stop there. The step to zero is where a special case could go wrong, for example a refresh that returns early and keeps the old entries. I cover two ways of getting there. The first is a refresh with no folders, which must empty a list that holds one entry. The second is a refresh of the same folder after the last file, more/a.TNC, is deleted.

Between those two steps the folder is searched again and must give one entry. Otherwise the final check would start from an already empty list and prove nothing about stale entries. I also check that the single entry left after b.tnc is removed is named "Alpha". The size alone would accept a list that dropped the wrong file, and a.TNC carries that name in its header marker.

I do not pin the status text for an empty result. The existing checks fix the texts for two files and for one, and the wording for zero would be a guess on my part, so I assert only on the list. I also leave out a folder that does not exist. The search probably tolerates one, but that still has to be checked in the search code before a test may rely on it.

Nothing in the program changes and every existing assertion stays as it is. The comments above the two existing tests and the opening comment describe what is covered, so they grow to mention the new cases. Everything used comes from headers the tests already include, so no new include is needed. The checks I add should pass on the program as it stands; if one fails, it points to a real fault in how the alerts or the list are refreshed.

@@ -1,5 +1,6 @@
 // What the application does after the alerts dialog and the TNC list refresh of the
-// communications setup: new sounds play at once, and the TNC command files are found anew.
+// communications setup: new sounds play at once and only for the rows that are on, and the TNC
+// command files are found anew, down to none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 // Both decodes before any sound setting exist only to show that nothing plays by default; after
 // SoundSetupDone the same two kinds of packet, a new station and a message to our own call, must
-// each play its file once, in that order.
+// each play its file once, in that order. A station already in the list plays nothing, and the
+// message row goes on playing when the station row is cleared.
 TEST(PlovaneAppSetup, SoundsStoredByTheAlertsDialogPlayWithoutARestart) {
     MemoryProfile profile;
     profile.WriteString("Station", "MyCall", "N0CALL-9");
@@ -51,6 +53,10 @@
     const std::vector<std::string> expected = {"/sounds/station.wav", "/sounds/message.wav"};
     EXPECT_EQ(host.sounds(), expected);
 
+    // W1BBB moves: it is in the list by now, so the station row has nothing new to announce.
+    app.decoder().DecodeLine("W1BBB>APRS:!4904.60N/07202.85W-two", "FILE>");
+    EXPECT_EQ(host.sounds(), expected);
+
     // Cleared again: silence.
     profile.WriteInt("Sound", "NewStationEnabled", 0);
     // The row is turned off and its path set to "None"; after a second SoundSetupDone a third new
@@ -59,11 +65,54 @@
     app.SoundSetupDone();
     app.decoder().DecodeLine("W1CCC>APRS:!4905.50N/07203.75W-three", "FILE>");
     EXPECT_EQ(host.sounds().size(), 2u);
+
+    // The message row was not touched, so a message from the same W1CCC still plays its file.
+    app.decoder().DecodeLine("W1CCC>APRS::N0CALL-9 :Hey{3", "FILE>");
+    ASSERT_EQ(host.sounds().size(), 3u);
+    EXPECT_EQ(host.sounds().back(), "/sounds/message.wav");
+    app.Shutdown();
+}
+
+// The path stays stored throughout and only the switch changes, so the switch alone must decide.
+// The log and the history live in the scratch folder: no station is known from another test.
+TEST(PlovaneAppSetup, ASoundRowThatIsOffStaysSilentWithItsFileStored) {
+    const testing::ScratchDir scratch;
+    MemoryProfile profile;
+    profile.WriteString("Station", "MyCall", "N0CALL-9");
+    testing::RecordingHost host;
+    FakeClock clock(CDateTime(2026, 8, 1, 0, 5, 0));
+    CPlovaneApp app(profile, host, clock);
+    AppStartOptions options;
+    options.logFolder = scratch.path() / "log";
+    options.historyPath = scratch.path() / "history.sqlite";
+    ASSERT_TRUE(app.Start(options));
+
+    profile.WriteInt("Sound", "NewStationEnabled", 0);
+    profile.WriteString("Sound", "NewStation", "/sounds/station.wav");
+    app.SoundSetupDone();
+    app.decoder().DecodeLine("W1AAA>APRS:!4903.50N/07201.75W-one", "FILE>");
+    EXPECT_TRUE(host.sounds().empty());
+
+    // On: W1AAA was already heard while the row was off, so only W1BBB is new.
+    profile.WriteInt("Sound", "NewStationEnabled", 1);
+    app.SoundSetupDone();
+    app.decoder().DecodeLine("W1AAA>APRS:!4903.50N/07201.75W-one", "FILE>");
+    EXPECT_TRUE(host.sounds().empty());
+    app.decoder().DecodeLine("W1BBB>APRS:!4904.50N/07202.75W-two", "FILE>");
+    const std::vector<std::string> played = {"/sounds/station.wav"};
+    EXPECT_EQ(host.sounds(), played);
+
+    // Off again, the file kept: nothing is added.
+    profile.WriteInt("Sound", "NewStationEnabled", 0);
+    app.SoundSetupDone();
+    app.decoder().DecodeLine("W1CCC>APRS:!4905.50N/07203.75W-three", "FILE>");
+    EXPECT_EQ(host.sounds(), played);
     app.Shutdown();
 }
 
 // The two files differ in case (.tnc and .TNC, upper and lower header marker), in line ends and in
-// depth, one sitting in the subfolder "more"; both must be found.
+// depth, one sitting in the subfolder "more"; both must be found. With nothing left to find, the
+// list must be empty again.
 TEST(PlovaneAppSetup, RefreshTncFilesFindsTheFilesAnewAndSaysHowMany) {
     const testing::ScratchDir scratch;
     const fs::path& dir = scratch.path();
@@ -96,6 +145,18 @@
     app.RefreshTncFiles({dir}, record);
     ASSERT_EQ(app.tncFiles().size(), 1u);
     EXPECT_EQ(status.back(), "1 TNC file found...");
+    EXPECT_EQ(app.tncFiles()[0].name, "Alpha");
+
+    // No folder to search: nothing of the earlier search may stay.
+    app.RefreshTncFiles({}, record);
+    EXPECT_TRUE(app.tncFiles().empty());
+
+    // Found once more, so that the list has an entry to lose when the last file is gone.
+    app.RefreshTncFiles({dir}, record);
+    ASSERT_EQ(app.tncFiles().size(), 1u);
+    fs::remove(dir / "more" / "a.TNC");
+    app.RefreshTncFiles({dir}, record);
+    EXPECT_TRUE(app.tncFiles().empty());
     app.Shutdown();
 }
 
